A client may keep its own table of the library's predefined errors as compile-time constant data and look a decode error up in it to learn which package refused the input. The tests do not cover such a table. Please cover it for the unexpected-end error and for the integer-overflow errors of tamrikpb and vispb, including early, wrapped and same-text errors, because both overflow errors read alike.

The comment in runtime/error.h makes a specific promise: a predefined error is constant data, and its address is a link-time constant that another file's constant table may hold. The early table exists so that a client can tell which package an error came from. However, it is filled by an initialiser, so it does not show that such a table can be built at compile time. The last comparison in the early decode test is by text, and text cannot answer the package question, because runtime/wire.h gives "proto: integer overflow" as the text for any package's overflow error.

I therefore want a small constexpr array of early::Entry in the test file itself. With constexpr, the promise is checked by the compiler: if one of these errors became something whose address is only known at run time, the file would stop building. Extending the early table instead would mean changing another file, and it would still not prove constancy. Three entries are enough: the shared ovrt::ErrUnexpectedEnd, and the ErrIntegerOverflow of tamrikpb and of vispb. The last two share a text on purpose, so a lookup that went by text would name both.

The lookup helper returns the names of all matching entries rather than the first or the last one. That way an ambiguous match shows up as a longer list instead of being hidden. It uses ovrt::Is, which compares identity and follows the causes, so a wrapped error must be attributed to the same entry as the bare one.

Take kOverlong, whose first tag runs past ten bytes. Comparing the text of the early error with that of the later one puts "proto: integer overflow" on both sides, and the same text would also come from vispb. With the constant table, the lookup has to give exactly "tamrikpb::ErrIntegerOverflow", both for the decode made in the test and for the one saved in early::Early(). For kTruncated, which announces five bytes and holds one, it has to give exactly "ovrt::ErrUnexpectedEnd" in both cases.

The edge cases worth pinning are the ones where nothing should match. A null error has no name, since every target in the table is non-null. An error made by ovrt::New with the very text of an entry is a new, distinct value, so it must not match either. Each entry must also carry its documented text and find only itself, which keeps the table honest before any decode result is looked up in it. No new include is needed, because early_error_table.h already brings in string and vector, and early::Entry is a plain aggregate of three pointers, so it works in a constant expression. No library code has to change.

@@ -12,6 +12,25 @@
 #include "runtime/wire.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A client's table as constant data: it compiles only while each error's address is a constant. The
+// two packages' overflow errors have one text, so only identity tells them apart.
+constexpr early::Entry kConstantTable[] = {
+    {"ovrt::ErrUnexpectedEnd", &ovrt::ErrUnexpectedEnd, "unexpected EOF"},
+    {"tamrikpb::ErrIntegerOverflow", &tamrikpb::ErrIntegerOverflow, "proto: integer overflow"},
+    {"vispb::ErrIntegerOverflow", &vispb::ErrIntegerOverflow, "proto: integer overflow"},
+};
+
+// The names of all entries of kConstantTable that `err` is or wraps.
+Names NamesOf(const ovrt::Error& err) {
+  Names names;
+  for (const early::Entry& e : kConstantTable) {
+    if (ovrt::Is(err, *e.error)) names.push_back(e.name);
+  }
+  return names;
+}
 
 TEST(EarlyErrorTable, HoldsEachErrorAsTakenBeforeTheLibraryWasInitialised) {
   ASSERT_FALSE(early::Table().empty());
@@ -60,6 +79,23 @@
   EXPECT_EQ(ovrt::Text(seen.overlong), ovrt::Text(overlong));
 }
 
+TEST(EarlyErrorTable, AConstantTableTellsWhichPackageADecodeErrorCameFrom) {
+  for (const early::Entry& e : kConstantTable) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(ovrt::Text(*e.error), e.text);
+    EXPECT_EQ(NamesOf(*e.error), Names{e.name});
+    EXPECT_TRUE(NamesOf(ovrt::New(e.text)).empty()) << "found by its text, not by identity";
+  }
+  EXPECT_TRUE(NamesOf(nullptr).empty());
+  const ovrt::Error truncated = early::DecodeRowBatch(early::kTruncated);
+  const ovrt::Error overlong = early::DecodeRowBatch(early::kOverlong);
+  EXPECT_EQ(NamesOf(truncated), Names{"ovrt::ErrUnexpectedEnd"});
+  EXPECT_EQ(NamesOf(overlong), Names{"tamrikpb::ErrIntegerOverflow"});
+  EXPECT_EQ(NamesOf(ovrt::Wrapf(overlong, "wrapped")), Names{"tamrikpb::ErrIntegerOverflow"});
+  EXPECT_EQ(NamesOf(early::Early().truncated), Names{"ovrt::ErrUnexpectedEnd"});
+  EXPECT_EQ(NamesOf(early::Early().overlong), Names{"tamrikpb::ErrIntegerOverflow"});
+}
+
 using EarlyErrorTableDeathTest = ::testing::Test;
 
 TEST_F(EarlyErrorTableDeathTest, EveryErrorLastsPastStaticDestruction) {
